When a song is refused for a fault inside one of its tracks, the detail says what went wrong but not where in the music. The only location is a byte offset, which is little help in a sequencer. Have the detail also give the track number, counted from 1, and the tick reached where events were read. The existing wording, problem kind and offset should stay.

Three returns in the track loop of `ScanSmf` report a fault inside a track. The first covers a chunk that is not the last and claims more bytes than the file has. The second passes on whatever `reader.Read` put in `scan`. The third covers a last chunk that claims too much and has no End of Track. None of them mentions `track`, although the loop has it at hand. The detail is meant as a reason the user can read, yet someone repairing a song has to turn a byte offset into a position in the music by hand.

Two examples show the gap, both with three tracks. If the second chunk declares an end past the file, the detail is "file ends inside a track" and the offset is `bytes.size()`. If instead the third chunk claims too much and the reader stops at tick 960 without an End of Track, the result is the same text and again `bytes.size()`. With the new lines the first becomes "file ends inside a track (track 2)" and the second "file ends inside a track (track 3, tick 960)", so the two can be told apart.

I put the suffix in one small helper, `InTrack`, which takes a finished `SmfScan` and returns it with a longer `detail`. The alternative is to give `TrackReader` the track number and build the text where it fails. That would not help the first return, which happens before a reader exists, and it would mix chunk numbering into a class that reads events. New fields in `SmfScan` would be easier to process, but they would change the public struct for something that only needs to be read by a person. The helper appends, so the present wording stays as the beginning of the text, and the kind and offset are left as they are.

The tick is optional because the first return has read no events of that chunk, and printing tick 0 there would be misleading. The other two returns take it from `reader.LastTick()`. That is the tick reached so far: probably the failing event's own tick when its delta time was read, and the previous event's tick when the delta time itself is broken. I keep it as a 64-bit value, since the reader may report a song that is too long. The suffix holds only ASCII letters, digits and punctuation, as `detail` promises.

A test should pin down both forms of the suffix: an early chunk that claims too much gives a track number alone, and a fault in a later track gives its number and a nonzero tick. It should also check that the count starts at 1 and that `problem` and `offset` are unchanged. The existing tests call `ScanSmf` on damaged songs, so it still has to be checked that none of them compares the whole `detail` text for these cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace korva {
 namespace {
@@ -174,6 +176,17 @@
     std::uint64_t tick_ = 0;
     bool endOfTrack_ = false;
 };
+
+// Adds the place in the music to the detail of a problem found inside a track, because a byte
+// offset is hard to find in a sequencer. track is the loop's index from 0; the text counts from 1.
+// tick is how far the reader came, and is left out when no events of the track were read.
+SmfScan InTrack(SmfScan scan, int track, std::optional<std::uint64_t> tick = std::nullopt) {
+    scan.detail += " (track " + std::to_string(track + 1);
+    if (tick)
+        scan.detail += ", tick " + std::to_string(*tick);
+    scan.detail += ")";
+    return scan;
+}
 
 SmfScan Problem(SmfProblem problem, std::size_t offset, const char* detail) {
     SmfScan scan;
@@ -233,15 +246,17 @@
         // Only the last track may claim bytes beyond the file. An earlier one doing so leaves no
         // room for the chunks after it.
         if (declaredEnd > bytes.size() && !lastChunk) {
-            return Problem(SmfProblem::Truncated, bytes.size(), "file ends inside a track");
+            return InTrack(Problem(SmfProblem::Truncated, bytes.size(), "file ends inside a track"),
+                           track);
         }
         // The reader's limit never passes the file's end, even when the chunk claims more.
         TrackReader reader(bytes, start, std::min<std::uint64_t>(declaredEnd, bytes.size()));
         if (!reader.Read(scan))
-            return scan;
+            return InTrack(scan, track, reader.LastTick());
         // The last track may claim more bytes than the file has, as long as it ends properly.
         if (declaredEnd > bytes.size() && !reader.FoundEndOfTrack()) {
-            return Problem(SmfProblem::Truncated, bytes.size(), "file ends inside a track");
+            return InTrack(Problem(SmfProblem::Truncated, bytes.size(), "file ends inside a track"),
+                           track, reader.LastTick());
         }
         lastTick = std::max(lastTick, reader.LastTick());
         // The next chunk starts where this one claims to end, not where its End of Track was
